Loading a program module gives up on the first matching file, even if it cannot be loaded or belongs to another version. A stale installed module can thus hide a good one in a later folder. Keep searching, and report the first failure if none fits.

LoadModule treats finding a file and accepting a module as the same thing. Its loop over ModuleFolders() breaks at the first path for which Exists is true, and only afterwards is that path passed to SharedLibrary::Open and its korvadex_module_entries export called. By then the remaining folders are out of reach, so a failed open or a declined version becomes the final answer. A program looks for modules beside itself, where the installed programs keep them, and in the build tree. The installed folder probably comes before the build tree, so a freshly built program of a new version can stop at an older installed module although its own module exists.

The open and the version check therefore belong inside the search. I move them into OpenModule, which takes one path, and LoadModule returns the first result whose Entries is not null. Changing the folder order would only move the problem, because a stale file could equally sit in whichever folder comes first. Probing each library for its version and then reopening the chosen one would load heavy dependencies twice, so the successful LoadedModule is returned directly, with its Library still open.

Suppose folder A holds korvadex-hdf5.so of version 1, folder B holds one of version 2, and the program is version 2. At present the loop stops at A and the result is null Entries with "is not of this program's version 2". With the search continuing, A's module declines, B's is opened, and its table is returned with an empty Error. If B has no such file, the caller still gets the version message naming A's path.

When several files fail, I keep the first error, because that is the file reported today. The "is not in" message stays for the case where no folder has the file, and it lists the same folders. One side effect is that a rejected library is now closed when its LoadedModule goes out of scope, whereas a declined one is at present returned with Library still set. Tests should pin down a stale module followed by a good one, an unloadable file followed by a good one, and the first error surviving when none fits. KORVADEX_MODULE_PATH names a single folder, so a failure there should read as before.

@@ -2,8 +2,8 @@
  * Finds, opens and caches the program's shared-library modules by name. LoadEntries keeps one
  * LoadedModule per name behind a mutex, so the search, the open and the version check run once per
  * name. Every later call returns the same entries or the same error. LoadModule walks the
- * candidate folders to the first one holding the file, opens it, and asks its
- * korvadex_module_entries export for the table of this version.
+ * candidate folders to the first one whose file opens and whose korvadex_module_entries export
+ * hands out the table of this version.
  */
 #include "ProgramModule.h"
 
@@ -61,26 +61,10 @@
     return file != nullptr;
 }
 
-LoadedModule LoadModule(const char* name)
+LoadedModule OpenModule(const std::string& path)
 {
     using EntriesFunction = const void* (*)(const char* version);
     LoadedModule module;
-    const std::string file = std::string("korvadex-") + name + SharedLibrary::Suffix();
-    std::string path;
-    std::string searched;
-    // The first folder holding the file wins; the folders passed over are collected for the error
-    // message.
-    for (const std::string& folder : ModuleFolders()) {
-        if (Exists(folder + "/" + file)) {
-            path = folder + "/" + file;
-            break;
-        }
-        searched += (searched.empty() ? "" : ", ") + folder;
-    }
-    if (path.empty()) {
-        module.Error = "the program's module " + file + " is not in " + searched;
-        return module;
-    }
     std::string reason;
     module.Library = SharedLibrary::Open(path.c_str(), &reason);
     if (module.Library == nullptr) {
@@ -94,6 +78,29 @@
     if (module.Entries == nullptr)
         module.Error = "the program's module " + path + " is not of this program's version " KORVADEX_VERSION;
     return module;
+}
+
+LoadedModule LoadModule(const char* name)
+{
+    const std::string file = std::string("korvadex-") + name + SharedLibrary::Suffix();
+    LoadedModule failed;
+    std::string searched;
+    // The first module that fits wins. A file that cannot be loaded or is of another version does
+    // not end the search; when no module fits, the first such file is the one reported.
+    for (const std::string& folder : ModuleFolders()) {
+        const std::string path = folder + "/" + file;
+        if (Exists(path)) {
+            LoadedModule module = OpenModule(path);
+            if (module.Entries != nullptr)
+                return module;
+            if (failed.Error.empty())
+                failed.Error = module.Error;
+        }
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    if (failed.Error.empty())
+        failed.Error = "the program's module " + file + " is not in " + searched;
+    return failed;
 }
 
 } // namespace
